On a visual whose depth has bits outside its colour masks, typically depth 32 with 8-bit channels, pictures can come out transparent under a compositor, which reads those bits as alpha. Today DescribeX11PixelFormat ignores them: converted pixels leave them at zero, and with sameAsPicture they hold whatever the picture's unused fourth byte held. We want pictures to be fully opaque there, in either byte order, with those bits set in every pixel. sameAsPicture must be false for such visuals, and the common 8-bit layout should stay cheap to convert. Visuals without such bits must get the same pixels as now.

DescribeX11PixelFormat builds three tables from the colour masks, and a finished pixel is red[r] | green[g] | blue[b]. Each entry is a channel level shifted to its mask position and put into the image's byte order. Nothing in that calculation looks at v.depth, so a bit that belongs to the visual's depth but to no colour mask is zero in every table. ConvertToX11Pixels therefore writes it as zero for each pixel that goes through the tables.

On depth 24 this is harmless, because the top byte of a 32-bit pixel lies above the depth and means nothing. On depth 32 with 8-bit channels, the same byte is inside the depth, and compositors conventionally treat it as alpha. Zero there means fully transparent. The window may then show what is behind it, or a mix of that and the picture, even though every colour has been converted correctly.

The copying path has a different form of the same problem. sameAsPicture is decided from the byte count, the byte order and the three masks, so a depth-32 visual with the usual masks qualifies just as a depth-24 one does. The rows are then copied with memcpy, and the fourth byte of each picture pixel becomes the alpha. The picture is x8r8g8b8, so that byte carries no promise: it may be 0, 0xff or something left over. The result is opaque only by luck.

Take a picture pixel with the bytes 0x30, 0x20, 0x10, 0x00, which is red 0x10, green 0x20 and blue 0x30. On a little-endian host, with a least-significant-first depth-32 visual and masks 0xff0000, 0xff00 and 0xff, the present code copies it and the pixel value is 0x00102030, with alpha 0. With red and blue masks exchanged, the tables give 0x00302010, which is again transparent. The values I want are 0xff102030 and 0xff302010.

The bits to set follow from the description alone: everything within the depth, minus the union of the three masks. For depth 32 with 8-bit channels that is 0xff000000, and with 10-bit channels in the low 30 bits it is 0xc0000000. For depth 24 with 8-bit channels, or depth 30 with 10-bit ones, nothing remains, so those visuals are unaffected. I prefer this to a fixed test for depth 32 with a constant 0xff000000, because that constant would be wrong for 10-bit channels and for a visual that keeps its alpha in the low byte.

Two details of that calculation need care. Shifting a 32-bit one by 32 is undefined in C++, so the full depth gets its own branch. The depth is also limited to bitsPerPixel, so a 16-bit pixel can never be given bits above its sixteenth, even if the description claims a larger depth. A 16-bit visual with spare bits inside its depth, such as depth 16 with three 4-bit channels, has those bits set as well. That follows the same rule and is equally right if they are alpha.

X11PixelFormat has no field for alpha, and it is declared in the header, which I want to leave alone. The tables can carry the bits without one. If every red entry includes them, then red[r] | green[g] | blue[b] has them for any colour, and the documented meaning of the struct still holds. Adding them before InByteOrder runs also settles the byte order. In an image of the opposite order, the red entry for 0x10 becomes 0xff100000 before swapping and 0x000010ff after it, so the alpha lands in the correct byte.

sameAsPicture has to become false whenever there are alpha bits, because the picture's bytes are then not the right pixel bytes. On its own, that would move the common depth-32 layout from a memcpy to three table lookups per pixel. A window handed over by another program could well have such a visual, so I want to keep this case cheap. When the colours already sit where the picture has them, the pixel is just the three colour bytes combined with a constant, and a simple loop does that without any lookup. Compilers can probably vectorise it, though I would want to measure that before claiming a gain.

That loop needs to know when it applies, and the tables can answer. Red at level 255 must differ from red at level 0 by exactly 0xff0000, while green and blue at 255 must be 0xff00 and 0xff. A channel is one unbroken run of bits, so an end value that fills exactly one byte means that the level is stored unchanged in that byte. The constant is red[0], since level 0 adds no colour. I assemble the word from individual bytes instead of loading it whole, so the result equals the table result whatever the host's byte order.

The presentation code calls ConvertToX11Pixels for its rows, so it gets opaque pixels with no change of its own. If anything there also reads sameAsPicture to skip the conversion, false is the safe answer, but that still has to be checked. Visuals with no spare bits keep their table values and their sameAsPicture result.

Tests should pin down depth 32 with the picture's masks and a fourth byte of 0, expecting 0xff in the output and sameAsPicture false. The same visual in the opposite byte order and one with red and blue exchanged cover the table path. A depth-32 visual with 10-bit channels should turn white into 0xffffffff, where the present tables give 0x3fffffff. A depth-24 case should confirm that sameAsPicture stays true for the picture's layout.

@@ -1,7 +1,10 @@
 // Channel levels of 8 bits are cut to narrower channels and widened to wider ones
-// by repeating their top bits (so white stays white at 10 bits).
+// by repeating their top bits (so white stays white at 10 bits). Bits of the visual's depth
+// that no colour mask covers are alpha to a compositor; they are set in every pixel, so that
+// the picture is opaque whatever its unused fourth byte holds.
 #include "x11/x11_pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,17 @@
   return channel->bits <= 16;
 }
 
+// The bits of a pixel that belong to the visual's depth but to none of its colour masks.
+// Example: at depth 32, 8-bit channels leave 0xff000000 and 10-bit channels 0xc0000000. At depth 24
+// 8-bit channels leave 0, because the bits above the depth mean nothing.
+uint32_t AlphaBits(const X11VisualDescription& v) {
+  // A pixel has no room for more than its own bits, whatever the depth says.
+  const int depth = std::min(v.depth, v.bitsPerPixel);
+  // Shifting a 32-bit value by 32 is undefined, so the full depth is a case of its own.
+  const uint32_t inDepth = depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << depth) - 1;
+  return inDepth & ~(v.redMask | v.greenMask | v.blueMask);
+}
+
 // Example: at 10 bits, 0xff repeats to 0xffff and shifts right 6 to 0x3ff, and 0x80 becomes 0x8080
 // >> 6 = 0x202. At 5 bits, 0xff simply becomes 0x1f.
 uint32_t Level(uint32_t eight, int bits) {
@@ -40,6 +54,23 @@
   if (!swap) return value;
   return bytes == 2 ? static_cast<uint32_t>(__builtin_bswap16(static_cast<uint16_t>(value)))
                     : __builtin_bswap32(value);
+}
+
+// True when a pixel is the picture's colours in their own places plus constant alpha bits.
+// A channel is one run of bits, so if level 255 fills exactly one byte, every level is that byte.
+bool ColoursAsInPicture(const X11PixelFormat& f) {
+  // The red entries hold the alpha bits too; the exclusive or takes them out.
+  return f.bytesPerPixel == 4 && (f.red[255] ^ f.red[0]) == 0xff0000u && f.green[255] == 0xff00u &&
+         f.blue[255] == 0xffu;
+}
+
+// Keeps the picture's colours where they are and replaces its fourth byte by the alpha bits.
+void CopyOpaque(const uint8_t* from, uint8_t* to, int32_t pixels, uint32_t alpha) {
+  for (int32_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    const uint32_t red = from[2], green = from[1], blue = from[0];
+    const uint32_t value = alpha | (red << 16) | (green << 8) | blue;
+    std::memcpy(to, &value, 4);
+  }
 }
 
 // Indexed by visual class number; anything outside 0 to 5 is "unknown".
@@ -63,12 +94,16 @@
   const bool hostFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
   const bool swap = v.mostSignificantFirst != hostFirst;
   format->bytesPerPixel = bytes;
+  const uint32_t alpha = AlphaBits(v);
   // Only a 4-byte x8r8g8b8 layout in host order matches the picture's bytes exactly, which lets
-  // ConvertToX11Pixels copy rows unchanged.
-  format->sameAsPicture = bytes == 4 && !swap && v.redMask == 0xff0000u && v.greenMask == 0xff00u &&
-                          v.blueMask == 0xffu;
+  // ConvertToX11Pixels copy rows unchanged. With alpha bits it does not match, because the
+  // picture's fourth byte may hold anything and would show as transparency.
+  format->sameAsPicture = alpha == 0 && bytes == 4 && !swap && v.redMask == 0xff0000u &&
+                          v.greenMask == 0xff00u && v.blueMask == 0xffu;
   for (uint32_t level = 0; level < 256; ++level) {
-    format->red[level] = InByteOrder(Level(level, red.bits) << red.shift, bytes, swap);
+    // Every red entry carries the alpha bits, so red | green | blue has them for any colour.
+    const uint32_t redAndAlpha = (Level(level, red.bits) << red.shift) | alpha;
+    format->red[level] = InByteOrder(redAndAlpha, bytes, swap);
     format->green[level] = InByteOrder(Level(level, green.bits) << green.shift, bytes, swap);
     format->blue[level] = InByteOrder(Level(level, blue.bits) << blue.shift, bytes, swap);
   }
@@ -86,9 +121,15 @@
     std::memcpy(to, from, static_cast<size_t>(pixels) * 4);
     return;
   }
+  if (ColoursAsInPicture(f)) {
+    // Level 0 of red adds no colour, so its entry is the alpha bits alone.
+    CopyOpaque(from, to, pixels, f.red[0]);
+    return;
+  }
   if (f.bytesPerPixel == 4) {
     for (int32_t i = 0; i < pixels; ++i, from += 4, to += 4) {
-      // The picture holds blue at byte 0, green at 1 and red at 2; byte 3 is ignored.
+      // The picture holds blue at byte 0, green at 1 and red at 2; byte 3 is ignored, and the
+      // visual's alpha bits, if it has any, come with the red entry.
       const uint32_t value = f.red[from[2]] | f.green[from[1]] | f.blue[from[0]];
       std::memcpy(to, &value, 4);
     }
